Several of the Nest panel tests look a panel up once and keep reading it while the main loop runs. If a panel closes too early, they go on reading it after it is deleted, and one test picks from the switcher without knowing that the open panel is a switcher. The very regressions these tests exist to catch can then crash the test program or give a random result. A panel that closes or never opens should fail its own test cleanly and promptly. Every existing check must stay.

The panel tests share one habit. They take a raw pointer to the panel on show with `dynamic_cast` on `host->panel()`, and then use that pointer over many turns of the main loop. `NestPanelHost` owns the panel. When a panel closes, the host keeps it only while it fades and then deletes it. The pointer in the test is therefore good only as long as the panel stays in the host.

While the program behaves, nothing goes wrong, because the panels stay open where these tests expect them to. The trouble starts when a panel closes too early, and that is one of the things these tests are meant to notice. In that case a read through `panel` after the fade goes to freed memory. That is undefined behaviour: the program may crash, or the check may answer something arbitrary.

The test for a Nest the store refuses shows it best. After Return it waits with `spinUntil` until `panel->failureLine().get_visible()` is true. Suppose a regression closes the panel on that Return. The lambda then asks the closed panel again on every turn until the fade ends, and after that it asks a deleted object. The check that the panel is still there, `EXPECT_EQ(host->panel(), panel)`, comes only after this wait. It also does not stop the test, so `panel->failureLine().get_text()` is read right after it in any case.

The delete-data test has the same order. It reads `panel->deleteDataShown()` after `settle()` and then inside a wait, and it compares `host->panel()` with `panel` only at the end. In the New Nest test the button is read once the store call has arrived, and no check before that says the panel is still open. The Escape test has a nearby fault. It knows only that `host->panel()` is not null, and then calls `pick(2)` on the result of a cast to `NestSwitcherView`. With any other panel on show, the cast gives null and the call goes through a null pointer.

The rule I want is simple: once the main loop has run, a test first makes sure that the panel is still the one in the host, and only then reads it. The comparison `host->panel() == panel` is enough for that, because it compares addresses and never touches the object. Some tests make this comparison already, just too late.

For the waits I add `waitInPanel`, which takes the panel and a condition. Its `spinUntil` predicate is `host->panel() != panel || holds()`. The `||` matters here: once the panel has left the host, the left side is true and `holds` is not called, so the panel is not read. The function then returns true only if `spinUntil` succeeded and the panel is still in the host. A closed panel therefore ends the wait at once with false, instead of using up the whole time limit.

For opening I add `openedPanel`, a template over the panel's class. It waits until a panel of that class shows, calls `settle()`, and looks the panel up again. The second lookup is deliberate. Two of the tests take the pointer first and settle afterwards, so a panel that opens and closes again within that time would already be a bad pointer. With the helper such a panel comes back as null, and the `ASSERT_NE` after it stops the test before anything is read.

I consider dropping the pointers altogether and casting `host->panel()` anew before each read. That also avoids deleted objects, but it accepts a second panel of the same class in place of the first. The refusal test wants the same panel to stay with the name as typed, so comparing with the pointer it already holds is the stricter choice. Another option is to put an `ASSERT_EQ` before each wait. That leaves the main case open, because the panel can close during the wait itself.

Two concrete runs make the difference clear. In the sound case the test types "travel", Create Nest becomes sensitive while `host->panel()` equals `panel`, and both the present wait and `waitInPanel` give true. Now take a panel that closes on Return, before the failure line shows. The present lambda keeps calling `failureLine()` on the closed and later deleted panel. With `waitInPanel`, `host->panel()` is null, the predicate is true through its left side, the final comparison is false, and `ASSERT_TRUE` fails in the right test.

Where a test reads the panel directly after the loop has run, I use a fatal comparison. In the New Nest test, `ASSERT_EQ(host->panel(), panel)` goes in after the store call arrives and before the button is read. In the delete-data test it goes between `settle()` and the next `deleteDataShown()`. In the refusal test the existing `EXPECT_EQ` becomes `ASSERT_EQ`, since the lines after it read the panel. Each of these is as strict as before or stricter, and no check goes away.

In the test that presses Return outside the name field, both waits after Tab go through `waitInPanel` as well. Their failure message says that Tab left the keyboard in the name field or took it out of the panel. It still fits when the panel closes, because the keyboard is then no longer in it. The Escape test now asks `openedPanel` for a `NestSwitcherView`, and it calls `pick(2)` only once it has one.

One edge case remains in theory. If a panel were deleted and a new one made at the same address between two looks, the comparison could not tell them apart. The wait asks about the host each time `spinUntil` evaluates its predicate, so it should notice the panel leaving long before such a reuse. I accept that and do not add a counter or a weak reference to production code for it.

The helper's refusal to read a closed panel is the whole point, so I want a test that pins it down. It opens the New Nest panel and waits in it for the keyboard to be in the name field, which must give true. Then it presses Escape and waits for a condition that is always false. The wait must return false with `host->panel()` null, which shows that the closed panel ended it. Finally it waits again with a condition that counts its calls and returns true. The result must be false and `reads` must be 0.

That last step separates the new wait from a plain `spinUntil`, which would call the condition, count one read and report success. Everything else the test relies on is behaviour the Escape test and the New Nest test check already. `openedPanel` does add one `settle()` of 80 ms to the new test, but the others settled at that point before, so their timing stays practically the same. All of this lives in the fixture and the tests, and the panels and their host need no change.

@@ -111,6 +111,19 @@
     Gtk::Widget* focus = window->get_focus();
     return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
   }
+  // Waits until a panel of this class shows and has settled; none when it did not come or left again.
+  template <class Panel>
+  Panel* openedPanel() {
+    if (!testsupport::spinUntil([&] { return dynamic_cast<Panel*>(host->panel()) != nullptr; })) return nullptr;
+    settle();
+    return dynamic_cast<Panel*>(host->panel());
+  }
+  // Waits until `holds`, which may read the panel. A panel that leaves the host is deleted once it has
+  // faded: the wait then ends with false and does not ask `holds` any more.
+  bool waitInPanel(const NestPanelView* panel, const std::function<bool()>& holds) {
+    const bool ended = testsupport::spinUntil([&] { return host->panel() != panel || holds(); });
+    return ended && host->panel() == panel;
+  }
   std::string headerName() { return sidebar->nestHeader().label().get_text(); }
   void type(const std::string& text) {
     for (char c : text) testsupport::typeKey(static_cast<unsigned>(c));
@@ -183,18 +196,19 @@
   storage.hold("addNest");
   storage.addAnswers.push_back(nestOn("C", "Travel", 9));
   window->activate_action("win.new-nest", Glib::VariantBase());
-  ASSERT_TRUE(testsupport::spinUntil([&] { return dynamic_cast<NewNestPanel*>(host->panel()) != nullptr; }));
-  auto* panel = dynamic_cast<NewNestPanel*>(host->panel());
-  settle();
+  auto* panel = openedPanel<NewNestPanel>();
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(hasKeyboard(panel->nameField().entry()));
   EXPECT_FALSE(panel->createButton().is_sensitive());
   type("travel");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return panel->createButton().is_sensitive(); }));
+  ASSERT_TRUE(waitInPanel(panel, [&] { return panel->createButton().is_sensitive(); }));
   panel->separate().turnByUser();
   testsupport::typeKey(GDK_KEY_Return);
   ASSERT_TRUE(testsupport::spinUntil([&] { return storage.calls.size() == 1; }));
   EXPECT_EQ(storage.calls.back(), "addNest travel separate");
-  // Pressed, Create Nest keeps its look but takes no second Return for the same name.
+  // The panel stays while the store works. Pressed, Create Nest keeps its look but takes no second
+  // Return for the same name.
+  ASSERT_EQ(host->panel(), panel);
   EXPECT_FALSE(panel->createButton().is_sensitive());
   EXPECT_EQ(panel->createButton().get_opacity(), 1.0);
   testsupport::typeKey(GDK_KEY_Return);
@@ -202,7 +216,7 @@
   EXPECT_EQ(storage.calls.size(), 1u);
   // While the store works, an edit of the name checks it again and enables Create Nest.
   type("s");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return panel->createButton().is_sensitive(); }));
+  ASSERT_TRUE(waitInPanel(panel, [&] { return panel->createButton().is_sensitive(); }));
   storage.open("addNest");
   ASSERT_TRUE(testsupport::spinUntil([&] { return model.nestID() == "C"; }));
   settle();
@@ -217,16 +231,15 @@
 TEST_F(NestsInWindowTest, ANestTheStoreRefusesIsToldInItsPanelWhichStays) {
   storage.addAnswers.push_back(std::unexpected(StorageFailure::failed("SQLITE_FULL")));
   window->activate_action("win.new-nest", Glib::VariantBase());
-  ASSERT_TRUE(testsupport::spinUntil([&] { return dynamic_cast<NewNestPanel*>(host->panel()) != nullptr; }));
-  auto* panel = dynamic_cast<NewNestPanel*>(host->panel());
-  settle();
+  auto* panel = openedPanel<NewNestPanel>();
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->failureLine().get_visible());
   type("travel");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return panel->createButton().is_sensitive(); }));
-  testsupport::typeKey(GDK_KEY_Return);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return panel->failureLine().get_visible(); }));
-  settle();
-  EXPECT_EQ(host->panel(), panel);
+  ASSERT_TRUE(waitInPanel(panel, [&] { return panel->createButton().is_sensitive(); }));
+  testsupport::typeKey(GDK_KEY_Return);
+  ASSERT_TRUE(waitInPanel(panel, [&] { return panel->failureLine().get_visible(); }));
+  settle();
+  ASSERT_EQ(host->panel(), panel);
   EXPECT_EQ(panel->failureLine().get_text(),
             "Velmora couldn't add the Nest. The disk is full. Make some room on it, then try again.");
   EXPECT_EQ(panel->nameField().text(), "travel");
@@ -248,13 +261,12 @@
 TEST_F(NestsInWindowTest, ReturnPressesThePanelsDefaultButtonOutsideTheNameField) {
   storage.addAnswers.push_back(nestOn("C", "travel", 9));
   side->showNestPanel(NestPanelKind::newNest);
-  settle();
-  auto* created = dynamic_cast<NewNestPanel*>(host->panel());
+  auto* created = openedPanel<NewNestPanel>();
   ASSERT_NE(created, nullptr);
   type("travel");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return created->createButton().is_sensitive(); }));
+  ASSERT_TRUE(waitInPanel(created, [&] { return created->createButton().is_sensitive(); }));
   testsupport::typeKey(GDK_KEY_Tab);
-  ASSERT_TRUE(testsupport::spinUntil([&] {
+  ASSERT_TRUE(waitInPanel(created, [&] {
     return !hasKeyboard(created->nameField().entry()) && hasKeyboard(created->widget());
   })) << "Tab left the keyboard in the name field or took it out of the panel";
   testsupport::typeKey(GDK_KEY_Return);
@@ -264,12 +276,11 @@
 
   window->activate_action("win.show-nest", Glib::Variant<int>::create(2));
   side->showNestPanel(NestPanelKind::settings);
-  settle();
-  auto* settings = dynamic_cast<NestSettingsPanel*>(host->panel());
+  auto* settings = openedPanel<NestSettingsPanel>();
   ASSERT_NE(settings, nullptr);
   settings->nameField().entry().set_text("Office");
   testsupport::typeKey(GDK_KEY_Tab);
-  ASSERT_TRUE(testsupport::spinUntil([&] {
+  ASSERT_TRUE(waitInPanel(settings, [&] {
     return !hasKeyboard(settings->nameField().entry()) && hasKeyboard(settings->widget());
   })) << "Tab left the keyboard in the name field or took it out of the panel";
   testsupport::typeKey(GDK_KEY_Return);
@@ -280,11 +291,11 @@
 TEST_F(NestsInWindowTest, EscapeClosesAPanelAndGivesTheKeyboardBack) {
   ASSERT_TRUE(hasKeyboard(page()));
   side->toggleSwitcher();
-  settle();
-  ASSERT_NE(host->panel(), nullptr);
+  auto* switcher = openedPanel<NestSwitcherView>();
+  ASSERT_NE(switcher, nullptr);
   EXPECT_FALSE(hasKeyboard(page()));
   // From the switcher to the New Nest panel, then Escape: focus returns to where it was first.
-  dynamic_cast<NestSwitcherView*>(host->panel())->pick(2);
+  switcher->pick(2);
   settle();
   ASSERT_NE(dynamic_cast<NewNestPanel*>(host->panel()), nullptr);
   // Escape with Shift or Ctrl is not the panel's, nor is another key.
@@ -295,6 +306,24 @@
   testsupport::typeKey(GDK_KEY_Escape);
   ASSERT_TRUE(testsupport::spinUntil([&] { return host->panel() == nullptr; }));
   EXPECT_TRUE(hasKeyboard(page()));
+}
+
+// The wait the panel tests use: it ends when the panel closes and no longer asks about a panel that
+// is gone, so that a panel closing too early fails its test instead of being read once deleted.
+TEST_F(NestsInWindowTest, AWaitInAPanelEndsWhenThePanelCloses) {
+  side->showNestPanel(NestPanelKind::newNest);
+  auto* panel = openedPanel<NewNestPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(waitInPanel(panel, [&] { return hasKeyboard(panel->nameField().entry()); }));
+  testsupport::typeKey(GDK_KEY_Escape);
+  EXPECT_FALSE(waitInPanel(panel, [] { return false; }));
+  ASSERT_EQ(host->panel(), nullptr);
+  int reads = 0;
+  EXPECT_FALSE(waitInPanel(panel, [&] {
+    ++reads;
+    return true;
+  }));
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(NestsInWindowTest, APanelClosesOnAClickElsewhere) {
@@ -321,16 +350,16 @@
   base::runUntilDone(nests.save("B", "Work", NestLoginsChoice::shared));
   window->activate_action("win.show-nest", Glib::Variant<int>::create(2));
   side->showNestPanel(NestPanelKind::settings);
-  settle();
-  auto* panel = dynamic_cast<NestSettingsPanel*>(host->panel());
+  auto* panel = openedPanel<NestSettingsPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->deleteDataShown());
   storage.forgetAnswers.push_back(std::unexpected(StorageFailure::closed()));
   side->deleteNestDataConfirmed("B");
   settle();
+  ASSERT_EQ(host->panel(), panel);
   EXPECT_TRUE(panel->deleteDataShown());
   side->deleteNestDataConfirmed("B");
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !panel->deleteDataShown(); }));
+  ASSERT_TRUE(waitInPanel(panel, [&] { return !panel->deleteDataShown(); }));
   EXPECT_EQ(host->panel(), panel);
 }
 
